When a row fails in the command line tests, the accepted and rejected tables report just the first argument word. A failure for "reverse on" therefore reads the same as one for "reverse", and an empty word or a line end in a channel word is hard to see. Failures there should show the full input, with clear word boundaries. The rejected inputs are also patchy. Cover an unknown, an extra and an empty argument for each of reverse, take and once, on the command line and on the channel, and a stray "on" after every other program command on the command line.

The accepted and rejected tables both loop over lists of argument words, and every expectation in those loops streams only the first word as its failure message. That is enough to identify a row when first words are unique, but here they are not. The accepted table has three rows each for "reverse", "take" and "once", so a failure in any of the three prints the same text. The reader then has to work out the row from the expected enum value.

Take { "reverse", "on" } in the accepted table. If its command came back wrong, the present message would be reverse, exactly what { "reverse" } and { "reverse", "off" } print. In the rejected table, { "reverse on" } is a single word containing a blank, which is a different case from two words, and its message looks like ordinary text. The list holding one empty string streams nothing at all.

The channel loop has a related weakness. It streams the raw word, so the empty word adds nothing to the message, and "play\n" shows up as play followed by a line end that is easy to overlook. For "reverse  on" the doubled blank is the whole point of the case. A message that shows where the word starts and ends makes all three recognisable.

The rejected rows have a coverage gap that the poor messages make awkward to close. Reverse is tried with an unknown argument, take with two arguments and once with an empty one, so each play option meets one fault out of three. If the parser handled one option differently from the other two, two of its three faults could slip through. Filling in the grid under the present messages would give three rows that all report reverse, so I want to fix the messages together with the rows.

I add a small helper, WordsText, that turns a word list into text for a failure message. Each word goes through testing::PrintToString, which puts quotes around a std::string and escapes control characters, and the words are joined with a blank. { "reverse", "on" } becomes "reverse" "on" with quotes around each word, while { "reverse on" } becomes one quoted "reverse on". The list with one empty string becomes a pair of quotes, and the channel word "play\n" shows its line end as a backslash and an n. An empty list gives (none) without quotes, which keeps the text that the accepted loop already uses for it.

Simply joining the words with blanks would be shorter, but it would make { "reverse on" } and { "reverse", "on" } identical, and the tables exist partly to tell those two apart. Passing the whole vector to PrintToString would also work, but its braces and element formatting are noisier than a line that resembles a command line. Wrapping each row in SCOPED_TRACE would still need the same text, so it would not save the helper. GoogleTest is already included, so no new header is needed.

With the helper in place, two comments stop being true. The accepted loop explains why it checks for an empty list before reading words[0], and that check now lives inside WordsText, so the comment goes. The comment above the rejected cases says that each list needs at least one word because the messages read words[0]. That reason disappears, and I keep only the part that still matters: a list with one empty string is an error, while the empty list is accepted as None.

For the new rows I stay with inputs whose rejection follows from what the tests already state. The rejected test is named for anything else being an error, and it already refuses an unknown argument, a second argument and an empty argument for one option each. Applying the same three faults to all three options gives nine rows. The rows { "split", "on" } and { "play", "on" } show that a command without an argument refuses one, so I add the same stray "on" for record, stop, first, last, show and quit. The header describes those as plain program commands with no on and off variants, unlike the play options.

The channel gets the matching faults as single strings, such as "reverse yes", "once on off" and "take " with a trailing blank. The comment above that loop says that channel words are checked as strictly as the command line, and it already refuses "reverse  on" and "play\n", so the reader evidently does not trim or collapse blanks. A trailing blank is the channel counterpart of an empty second argument, which makes it worth pinning for each option.

The new rows check the same things as the existing ones: a non-empty error and Command::None on the command line, and no value on the channel. I do not assert the wording of the errors for them, because which word a message names when there are several is probably a choice of the parser that still has to be checked. The existing check that the error for "recrod" quotes that word stays as it is.

@@ -24,6 +24,22 @@
     Command command;
     AutostartChange autostart;
 };
+
+// The argument list as a failed check prints it. Every word stands in its own quotes, so that
+// { "reverse on" } and { "reverse", "on" } can be told apart, and an empty word or a line end
+// inside a word can be seen.
+std::string WordsText(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += testing::PrintToString(word);
+    }
+    return text;
+}
 
 TEST(CommandLine, KnownWordsAreUnderstood)
 {
@@ -54,9 +70,7 @@
         { { "split" }, Command::Split, AutostartChange::Query },
     };
     for (const Understood& c : cases) {
-        // The empty list is a valid case with no first word, so reading words[0] without this
-        // check would go out of bounds.
-        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+        const std::string shown = WordsText(c.words);
         const CommandLine line = ParseCommandLine(c.words);
         EXPECT_EQ(line.error, "") << shown;
         EXPECT_EQ(line.command, c.command) << shown;
@@ -66,9 +80,8 @@
 
 TEST(CommandLine, AnythingElseIsAnErrorThatNamesTheWord)
 {
-    // Each list needs at least one word, because the failure messages read words[0]. A list
-    // holding one empty string is an error, while the empty list in the test above is accepted as
-    // None.
+    // A list holding one empty string is an error, while the empty list in the test above is
+    // accepted as None.
     const std::vector<std::vector<std::string>> cases = {
         { "recrod" },
         { "RECORD" }, // words are exact
@@ -80,18 +93,33 @@
         { "autostart", "yes" },
         { "autostart", "on", "off" },
         { "autostart", "" },
+        // Each play option refuses an unknown argument, a second one and an empty one.
         { "reverse", "yes" },
+        { "reverse", "on", "off" },
+        { "reverse", "" },
+        { "take", "yes" },
         { "take", "on", "off" },
+        { "take", "" },
+        { "once", "yes" },
+        { "once", "on", "off" },
         { "once", "" },
         { "reverse on" }, // on the channel, not on the command line
+        // The other program commands take no argument at all.
         { "split", "on" },
         { "play", "on" },
+        { "record", "on" },
+        { "stop", "on" },
+        { "first", "on" },
+        { "last", "on" },
+        { "show", "on" },
+        { "quit", "on" },
     };
     for (const auto& words : cases) {
+        const std::string shown = WordsText(words);
         const CommandLine line = ParseCommandLine(words);
-        EXPECT_NE(line.error, "") << words[0];
+        EXPECT_NE(line.error, "") << shown;
         // An error must not leave a half-read command behind: "play stop" gives None, not Play.
-        EXPECT_EQ(line.command, Command::None) << words[0];
+        EXPECT_EQ(line.command, Command::None) << shown;
     }
     EXPECT_NE(ParseCommandLine({ "recrod" }).error.find("'recrod'"), std::string::npos);
 }
@@ -121,8 +149,10 @@
     for (Command command : { Command::None, Command::Autostart, Command::Help, Command::Version })
         EXPECT_FALSE(IsProgramCommand(command));
     // What arrives on the channel is checked as strictly as the command line.
-    for (const char* word : { "", "autostart", "--help", "play\n", "Play", "reverse  on", "take on off", "split on" })
-        EXPECT_FALSE(ProgramCommandFromWord(word).has_value()) << word;
+    // A trailing blank stands for the empty argument of the test above.
+    for (const char* word : { "", "autostart", "--help", "play\n", "Play", "reverse  on", "take on off", "split on",
+             "reverse yes", "reverse on off", "reverse ", "take yes", "take ", "once yes", "once on off", "once " })
+        EXPECT_FALSE(ProgramCommandFromWord(word).has_value()) << WordsText({ word });
 }
 
 TEST(CommandLine, UsageNamesEveryWord)
